When VERIFY finds that an index holds the wrong number of entries, the report says only "Key entries/data file header mismatch", without saying which key is affected or how far off it is. The report should also give the key number, the number of index entries met and the number of active records expected, so that a user can judge the damage.

After the key passes, the balance loop checks `count[k]` against `deleted + 1` and, when they differ, writes one fixed sentence through `fmmessage` and `fmreport`. The sentence does not mention `k`. If the run goes on after a mismatch and two indexes are wrong, the report holds the same sentence twice and the reader cannot tell which keys are meant. The figures are not recoverable from `count[k]` either, because the key pass subtracts entries from the same slot that the record pass filled, so only the difference remains.

I keep the tallies as they stand before the first key pass, in a new per-key vector `stored`. From it, `stored[k] - count[k]` is the number of entries the pass for that index met, and `stored[k] - deleted - 1` is the number of active records. I could rebuild the figures from `hdrcount` instead, but that is the header's own claim and may itself be wrong. A separate entry counter inside the key pass would also work, but it would record what the existing subtraction already provides. Copying the vector once is simpler, and it uses each index's own record tally.

Take 10 records, 3 of them deleted, so `stored[k]` is 11. With 7 entries, `count[k]` ends at 4, which equals `deleted + 1`, and nothing is reported before or after the change. With 6 entries on key 2, `count[k]` ends at 5. Today the report gets only the general sentence; with the change it is followed by "Key(2)  Entries=6  ActiveRecs=7". With 8 entries the line reads Entries=8 against the same 7, so a surplus is as plain as a shortage.

The condition, the existing sentence and the status passed to `problem` stay as they are, so only the report gains a line. When the record passes are skipped, `stored` is copied but never read, because the balance loop does not run. A test should damage one index of a file with several keys and check the key number and both figures, and also check that a sound file produces no such line. Any test that compares a mismatch report in full would need the extra line; whether one exists still has to be checked.

@@ -62,6 +62,10 @@
     // subtracts one per index entry. With 10 records, 3 of them deleted and 7 entries, count[k]
     // ends at 1 + 10 - 7 = 4, which is deleted + 1.
     std::vector<int32_t> count;    // per-key counts
+    // count as the record passes left it, before the key passes subtract from it: stored[k] -
+    // count[k] is then the number of entries met in index k. In the example above stored[k] is 11
+    // and 11 - 4 gives the 7 entries.
+    std::vector<int32_t> stored;   // per-key counts before the key passes
     char key[FH_KEYSIZE] = "";
     char ikey[FH_KEYSIZE] = "";
 
@@ -355,6 +359,8 @@
     }
     // The key pass walks B-tree indexes only; hash files have no order to walk.
     if (cb.nkeys > 0 && !hashed() && !(flags & VN_FM_NOKEYPASS)) {
+        // Kept for the report of a mismatch, which gives both sides of the balance.
+        stored = count;
         for (int k = 0; k < passes; k++) {
             if ((r = keypass(k)) != 0) return r;
         }
@@ -362,8 +368,13 @@
         if (!(flags & VN_FM_NORECPASS)) {
             for (int k = 0; k < passes; k++) {
                 if (count[k] == deleted + 1) continue;
+                // A sound index has one entry per active record, so these two differ here.
+                const int32_t entries = stored[k] - count[k];
+                const int32_t active = stored[k] - deleted - 1;
                 fmmessage("Key entries/data file header mismatch. Solution: PACK.");
                 fmreport(1, "Key entries/data file header mismatch. Solution: PACK.");
+                fmreport(2, "Key(%d)  Entries=%ld  ActiveRecs=%ld", k + 1, static_cast<long>(entries),
+                         static_cast<long>(active));
                 if (problem(VN_E_IDXREAD)) return cb.status;
             }
         }
